An offer file with a number too large for a double, such as `{"deposit": 1e400}`, makes `ParseOfferJson` throw instead of returning a refusal. It should be refused in one line giving the file, line and column, wherever in the file the number stands.

A number given directly to one of the offer's keys is also rounded to the nearest double, so long decimals silently lose digits. Keep the digits as written, still without an exponent or trailing zeros. Exponents past 308 either way may still be rounded. Refusals for invalid JSON must keep their present text.

`ParseOfferJson` calls `Json::parse` inside a `try` whose only handler is `catch (const Json::parse_error& error)`. That handler covers malformed text, but the library has a second way to fail. For a number whose value is not finite as a double, nlohmann::json throws `Json::out_of_range` with id 406. This type is a sibling of `parse_error` under `Json::exception`, so the handler does not match and the exception leaves the function. The return type `sim::Checked<Offer>` promises either an offer or a refusal, and here the caller gets neither.

Both the command line and the window read offers through `ReadOfferFile`, so one fix in the parser serves them both. Whether either of them catches exceptions further up would still have to be checked. In any case, a user who typed one exponent too many should see where it is.

The second problem is in `NumberText`. Integers that fit 64 bits are printed from their integer value, but everything else goes through `value.get<double>()` and `std::to_chars`. That prints the fewest digits that read back to the same double, which is not always what the file says. With `{"deposit": 0.12345678901234567891}` the option text becomes "0.12345678901234568". The same number written as a JSON string is passed on character for character, so quoting changes the value the option receives.

Integers past the unsigned 64-bit range take the same path, because the parser hands them over as doubles. 18446744073709551617 loses its last digit today, although the comment above `NumberText` says integers are kept as written. Keeping the digits makes that comment true.

The smallest fix for the exception would be to catch `Json::exception` instead. That gives a refusal but no position, because only `parse_error` has a `byte` member and `ParseFailure` needs one for the line and column. It also does nothing for the digits, since they are already gone once the DOM holds a double. The parser callback cannot help either: it receives the parsed `Json` value, not the token text.

The library's SAX interface supplies both missing pieces. `number_float` receives the token's text next to the value, and `parse_error` receives the byte position for every kind of failure, overflow included. I therefore add a small handler, `NumberScan`, that runs over the text before the DOM is built. It keeps the text of floats at depth 1 under their key and turns any failure into a finished message.

I considered building the document in the handler as well, which would save the second parse. It would mean reimplementing container nesting and moving the duplicate-key check, all for a file that `ReadSmallFile` limits to `kMaxGameFileBytes`, 1 MiB. Two passes over so little text are cheap, and `findRepeats` stays as it is. Once the scan has succeeded, the same library has already accepted the same text to its end, so the second parse has nothing left to reject and the `try` can go.

`ParseFailure` now takes the byte position as its own parameter and the base class `Json::exception`. The position the SAX call passes is the one the library puts into `parse_error::byte`, so line and column for malformed JSON come out as before. The wording needs a distinction, because 1e400 is valid JSON by the grammar. A `parse_error` keeps "not valid JSON", and anything else says "cannot be read". For source "o.json" and `{"deposit": 1e400}`, the result is "o.json: cannot be read at line 1, column 17: number overflow parsing '1e400'", where column 17 is the last character of the number.

For the digits, `PlainDigits` works on the text alone. It takes off the sign, reads the exponent, and joins the digits on both sides of the point. It then pads with zeros on the side the exponent calls for: 1e2 becomes "1" followed by two zeros with all three digits before the point, which gives "100". For 1e-5, five zeros go in front and one digit stays before the point, which gives "0.00001". The long decimal above comes out unchanged.

Zeros need care so that ordinary numbers keep the text they have now. The current comment promises that 2.50 gives "2.5", so trailing zeros of the fraction are dropped, and the point goes too when nothing is left after it. Leading zeros can appear when an exponent moves the point: 0.5e1 yields "05" before trimming and must become "5". The trim always leaves one digit, so 0.0 is "0". A negative zero such as -0.0 stays "-0", which is also what `std::to_chars` prints for it.

Writing exponents out needs a bound. A tiny number such as 1e-999999999 reads as the finite double 0, so the parser accepts it, and spelling it out would take about a billion zeros. `kMaxExponent` is 308, the decimal range of a double. Past it in either direction, or when the exponent does not fit an `int`, `PlainDigits` returns nothing and `NumberText` falls back to the `std::to_chars` code it has now. That tiny number therefore still gives "0".

The decimal point is a subtler matter. The library converts floats with the C locale functions, and depending on its version the token text handed to `number_float` may contain the locale's decimal point instead of a dot. A desktop program probably does set the user's locale. `PlainDigits` therefore treats the first non-digit in the mantissa as the point and always writes a dot itself.

The scan records floats only at depth 1, so it covers the values that go straight to an option. Overflow detection has no such limit, because the parser reports it at any depth, so a huge number inside a nested game object or an array is refused in the same way. Integers never reach `number_float` unless they overflow 64 bits. For ordinary integers the lookup in `written` gives an empty string, which `NumberText` ignores because it returns from the integer branches first.

Tests should pin 1e400 at the top level and inside a game object, both as refusals with a position, and one such number on a later line to check the line count. For digits I would check the long decimal, 18446744073709551617, 12.5e1 giving "125", 0.5e1 giving "5", -0.0, and 1e-999999999 giving "0". The existing inputs 1e2 and 0.00001 should still give "100" and "0.00001". One malformed file should have its whole message compared, to show that moving the failure to the scan leaves that text alone.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes offers as one JSON object. ParseOfferJson parses the text with a callback that
- * records the first key repeated inside any one object. It then checks each top-level key against
+ * Reads and writes offers as one JSON object. ParseOfferJson first scans the text for errors and for
+ * the digits of its floats, then parses it with a callback that records the first key repeated
+ * inside any one object. It then checks each top-level key against
  * the given OfferKey list and turns its value into option text, or into a parsed game for a game
  * key. ReadOfferFile only loads the file through ReadSmallFile and hands the text on. OfferJson
  * goes the other way: it writes one key a line, writes texts that already read as JSON numbers or
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace dravolin::game {
@@ -30,15 +33,47 @@
 // dump throw.
 std::string Quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A number as the option would take its text: integers as written, others in the fewest digits
-// that read back to the same double, without an exponent, which the fields do not read.
-std::string NumberText(const Json& value) {
+// The largest exponent, either way, that PlainDigits writes out in zeros: a double's own range.
+constexpr int kMaxExponent = 308;
+
+// The digits of a JSON float as `written`, without an exponent or padding zeros: 1e2 gives "100",
+// 2.50 gives "2.5", 0.5e1 gives "5". Nothing when the exponent is past kMaxExponent.
+std::optional<std::string> PlainDigits(std::string_view written) {
+    const std::string sign = written.starts_with('-') ? "-" : "";
+    written.remove_prefix(sign.size());
+    int exponent = 0;
+    if (const std::size_t mark = written.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = written.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec != std::errc{} || exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+        written = written.substr(0, mark);
+    }
+    // The parser may hand on the locale's decimal point, so any non-digit counts as the point.
+    const std::size_t point = std::min(written.find_first_not_of("0123456789"), written.size());
+    const auto before = static_cast<std::size_t>(std::max(-exponent, 0));
+    const auto after = static_cast<std::size_t>(std::max(exponent, 0));
+    std::string digits = std::string(before, '0') + std::string(written.substr(0, point));
+    if (point < written.size()) digits += written.substr(point + 1);
+    digits.append(after, '0');
+    // Zeros put in front make up for a negative exponent, so only a positive one moves the point.
+    std::string whole = digits.substr(0, point + after);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    std::string fraction = digits.substr(point + after);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return sign + whole + (fraction.empty() ? "" : '.' + fraction);
+}
+
+// A number as the option would take its text: the digits as written (`written` is a float's text
+// in the file), without an exponent, which the fields do not read.
+std::string NumberText(const Json& value, std::string_view written) {
     // Unsigned is tested first because is_number_integer is also true for unsigned values, so a
     // value above the int64 range still prints as written.
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-    // A finite double near 1e308 needs about 309 digits in fixed form, so 400 chars hold any of
-    // them; e.g. 1e2 reads as a double and gives "100", and 2.50 gives "2.5".
+    if (const std::optional<std::string> plain = PlainDigits(written)) return *plain;
+    // An exponent too long to write out: the nearest double in its fewest digits. One near 1e308
+    // needs about 309 digits in fixed form, so 400 chars hold any of them.
     char text[400];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value.get<double>(), std::chars_format::fixed);
     return error == std::errc{} ? std::string(text, end) : std::string("inf");
@@ -122,19 +157,64 @@
 }
 
 // The place of a parse error, as the game reader tells it.
-std::string ParseFailure(std::string_view text, const std::string& source, const Json::parse_error& error) {
+std::string ParseFailure(std::string_view text, const std::string& source, std::size_t byte,
+                         const Json::exception& error) {
     std::string_view what = error.what();
     if (const std::size_t tag = what.find("] "); what.starts_with('[') && tag != std::string_view::npos) {
         what.remove_prefix(tag + 2);
     }
     const std::size_t colon = what.find(": ");
     if (what.starts_with("parse error") && colon != std::string_view::npos) what.remove_prefix(colon + 2);
-    const std::string_view read = text.substr(0, std::min<std::size_t>(error.byte, text.size()));
+    const std::string_view read = text.substr(0, std::min(byte, text.size()));
     const std::size_t lineStart = read.rfind('\n') == std::string_view::npos ? 0 : read.rfind('\n') + 1;
     const auto line = std::count(read.begin(), read.end(), '\n') + 1;
-    return source + ": not valid JSON at line " + std::to_string(line) + ", column " +
-           std::to_string(error.byte - lineStart) + ": " + std::string(what);
-}
+    // A number past a double's range fails too, though it is valid JSON.
+    const bool invalid = dynamic_cast<const Json::parse_error*>(&error) != nullptr;
+    return source + (invalid ? ": not valid JSON" : ": cannot be read") + " at line " + std::to_string(line) +
+           ", column " + std::to_string(byte - lineStart) + ": " + std::string(what);
+}
+
+// Walks the text for what the DOM does not keep: the digits of each float that one of the offer's
+// own keys holds, and the place of any failure.
+class NumberScan : public Json::json_sax_t {
+public:
+    NumberScan(std::string_view text, const std::string& source) : text_(text), source_(source) {}
+
+    std::map<std::string, std::string> written;  // a float's text, by its top-level key
+    std::string failure;                         // empty: the text can be read
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string& digits) override {
+        if (depth_ == 1) written[key_] = digits;
+        return true;
+    }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool key(std::string& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t byte, const std::string&, const Json::exception& error) override {
+        failure = ParseFailure(text_, source_, byte, error);
+        return false;
+    }
+
+private:
+    bool Enter() { return ++depth_, true; }
+    bool Leave() { return --depth_, true; }
+
+    std::string_view text_;
+    const std::string& source_;
+    std::string key_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -179,12 +259,10 @@
         }
         return true;
     };
-    Json document;
-    try {
-        document = Json::parse(text.begin(), text.end(), findRepeats);
-    } catch (const Json::parse_error& error) {
-        return OfferRefusal(ParseFailure(text, source, error));
-    }
+    NumberScan scan(text, source);
+    if (!Json::sax_parse(text.begin(), text.end(), &scan)) return OfferRefusal(scan.failure);
+    // The scan has read the same text to its end, so this parse finds no error.
+    Json document = Json::parse(text.begin(), text.end(), findRepeats);
     // The order of refusals is parse errors first, then a non-object document, then duplicate
     // keys.
     if (!document.is_object())
@@ -214,7 +292,7 @@
         if (value.is_string()) {
             offer.values.push_back({key, value.get<std::string>()});
         } else if (value.is_number()) {
-            offer.values.push_back({key, NumberText(value)});
+            offer.values.push_back({key, NumberText(value, scan.written[key])});
         } else if (value.is_boolean() && known->kind == OfferValueKind::kFlag) {
             offer.values.push_back({key, std::string(value.get<bool>() ? "true" : "false")});
         } else if (value.is_object() && known->kind == OfferValueKind::kGame) {
